Make start-up and shutdown hold together when something throws. Today an exception during set-up or while the game runs leaves `RunGame` before progress is committed and before the cloud services, package workers and the scene built ahead are stopped. Nothing says which part of the start-up failed.

An exception during start-up should be logged with the step it came from and end the run with status 2, windowed or headless. One that escapes later should be logged and give status 1. Shutdown should then still run in full, even if one of its own steps throws, which turns status 0 into 1.

`RunGame` holds the data directory lock, calls `RunHeadless` or `RunWindowed`, and only then commits the preference store, replaces the cloud services, calls `packages::StopAll` and drops the preloaded scene. Those four calls are plain statements after the run, so they happen only if the run returns. If anything throws, `status` is never assigned and the whole shutdown is skipped.

That matters because the start-up begins background work early. `SetUpEngine` calls `PreloadScene("start")` when the first scene is `boot`, and after that it still has to open the preference store and install the cloud services. If one of those throws, a scene is already being built on another thread and nobody waits for it. The push inbox has a watcher thread of its own too, which the shutdown is meant to stop.

The windowed path has a second problem. The function given to `RunWindow` runs on another thread while the window opens, and its contract is to return false on failure, after which `RunWindow` closes the window and returns 2. An exception is not part of that contract. What happens to one there depends on how `RunWindow` carries the result back, so the safest thing is not to let one out of that function at all.

Diagnosis is weak as well. `SetUpEngine` does several unrelated jobs in one body: seed and folders, packages, the store, and the cloud. Even with a handler around it, the log could only say that the set-up failed. I split it into functions that each do one of these jobs, and keep them in the present order, because the preload must come after the component types are registered and the installed folders are mounted.

For the handling itself I use `engine::RunGuarded`, which already exists for this purpose: it runs a piece of work, logs an escaped exception in one line under a given name, and returns false. `StartGame` walks a small table of step names and functions and stops at the first one that throws. Stopping is right here, unlike in the frame loop, because the later steps rely on the earlier ones.

The obvious alternative is an object whose destructor does the shutdown. I decide against it for two reasons. If no caller catches the exception, the standard does not promise that the stack is unwound, so the destructor may never run. And a destructor cannot change the exit status when the commit itself fails. Catching inside `RunGame` works whatever its caller does.

The headless run installs its recording audio device and offscreen display after the services and before the first scene loads. I want to keep that order, since the display probably reads things found under the resource root, and a scene may use the audio device as it wakes. So this becomes a step in the same table, which returns at once when `headless` is false; the window installs its own devices. Both ways of running then share one start-up, and neither repeats the sequence.

Loading the first scene stays apart from the table because it has a result of its own. `LoadSceneNow` returns false for a missing or broken scene file, and that must still end the run with status 2. I start with `loaded` as false and assign it inside the guarded work, so a false return and an exception both make `StartGame` return false.

Take a headless run with the first scene `boot` where constructing the `PrefStore` throws. Under the present lines, the preload has started, the exception passes through `RunHeadless` and `RunGame`, and neither `StopAll` nor `DropPreload` is called. Under the new lines, the log names "opening the progress store", the later steps do not run, `StartGame` returns false, `RunHeadless` returns `kCannotStart`, which is 2, and `ShutDown` then waits for the preloaded scene. In a window, the same failure makes the prepare function return false, which `RunWindow` already turns into 2.

Now take a run whose start-up succeeds but where an exception escapes `driver.Run`. Today it leaves `RunGame` with no exit status. Afterwards `status` keeps its initial value `kRunFailed`, which is 1, the guard logs the failure under "running the game", and the shutdown follows. I choose 1 because the script driver already uses it for a bad command or a failed expectation, while 2 already means that the game could not begin, as with an unreadable script.

Shutdown has to cope with a start-up that stopped halfway. It already does in one case: when the script cannot be read, `RunHeadless` returns before any set-up, and `RunGame` still makes the same four calls. They are therefore expected to work when nothing has been installed, and a partial start-up lies between that case and the full one. Committing after a failure also fits the program, since the driver commits the store before it ends a failed run.

Each shutdown step gets its own guard, so a commit that throws no longer keeps the threads from being stopped. `ShutDown` has to evaluate every step, so the accumulated result goes on the right of `&&`; the other way round, the first failure would skip the rest. If a step fails and the status is 0, it becomes 1, because a run that could not store its progress should not report success. A status of 1 or 2 from the run is kept, as it names the earlier cause.

There is a cost: an exception that would have ended the process abruptly, perhaps with a core dump, now ends as a log line and an exit status. For a game that holds progress and background threads I think that is the better trade, and a debugger can still break on the throw. I leave taking the lock outside the guard, because nothing has started by then, and the lock still lives until `RunGame` returns, so export and import stay out during the shutdown.

Tests should pin down the statuses first: a good script still gives 0, while a missing first scene and a script path that is a folder both give 2. For the new behaviour, a start-up step that can be made to throw should give 2 with one log line carrying that step's name. Whether a data directory that cannot hold `prefs.sqlite` makes `PrefStore` throw still has to be checked before a test relies on it.

@@ -26,11 +26,20 @@
 #include "platform/sdl/Window.h"
 
 namespace {
+// Exit statuses beside 0: a run that went wrong, and a game that could not start.
+constexpr int kRunFailed = 1;
+constexpr int kCannotStart = 2;
+
+// The steps of the start-up follow, in the order StartGame runs them.
 void SetUpEngine(const Options& o) {
   if (o.seed) engine::Random::SetSeed(*o.seed);
   engine::Resources::SetRoot(o.resources.empty() ? std::filesystem::path(MOTMOT_DEFAULT_RESOURCES) : o.resources);
   engine::Engine::Get().SetSceneDirectory(o.scenes.empty() ? std::filesystem::path(MOTMOT_DEFAULT_SCENES) : o.scenes);
   RegisterAllBehaviours();
+}
+
+// The data directory and the packages installed in it.
+void SetUpPackages(const Options& o) {
   std::error_code ec;
   std::filesystem::create_directories(o.dataDir, ec);
   packages::Configure(o.dataDir, o.packages.empty() ? engine::FolderUrl(MOTMOT_DEFAULT_PACKAGES) : o.packages);
@@ -38,7 +47,13 @@
   // The boot screen always goes on to the start screen: that one is built meanwhile
   // (its component types registered and the installed folders mounted by now).
   if (o.firstScene == "boot") engine::Engine::Get().PreloadScene("start");
+}
+
+void OpenProgress(const Options& o) {
   engine::SetPrefs(std::make_unique<engine::PrefStore>((o.dataDir / "prefs.sqlite").string()));
+}
+
+void InstallCloud(const Options& o) {
   engine::Cloud::Install(std::make_unique<desktop::DesktopCloudPlatform>(o.dataDir, !o.noCloud),
                          std::make_unique<desktop::JsonLinesAnalytics>(o.dataDir / "analytics.jsonl"),
                          std::make_unique<desktop::InboxPushMessaging>(o.dataDir));
@@ -55,6 +70,39 @@
   });
   services->SetHapticHook([] { platform_sdl::RumbleControllers(); });
   engine::SetPlatformServices(std::move(services));
+}
+
+// Without a window, sounds are recorded and screenshots drawn offscreen; a window
+// installs its own devices.
+void InstallHeadlessDevices(const Options& o) {
+  if (!o.headless) return;
+  engine::SetAudioDevice(std::make_unique<engine::RecordingAudioDevice>());
+  engine::SetDisplay(std::make_unique<platform_sdl::OffscreenDisplay>());
+}
+
+// Runs the steps, then loads the first scene; false when the game cannot run. A step
+// that throws is logged by name and ends the start-up: no exception leaves here, as
+// the window runs this on another thread.
+bool StartGame(const Options& o) {
+  struct Step {
+    const char* what;
+    void (*run)(const Options&);
+  };
+  static constexpr Step kSteps[] = {
+      {"setting up the engine", SetUpEngine},
+      {"loading the packages", SetUpPackages},
+      {"opening the progress store", OpenProgress},
+      {"installing the cloud services", InstallCloud},
+      {"installing the desktop services", InstallServices},
+      {"installing the headless devices", InstallHeadlessDevices},
+  };
+  for (const Step& step : kSteps) {
+    if (!engine::RunGuarded(step.what, [&] { step.run(o); })) return false;
+  }
+  bool loaded = false;
+  engine::RunGuarded("loading the first scene",
+                     [&] { loaded = engine::Engine::Get().LoadSceneNow(o.firstScene); });
+  return loaded;
 }
 
 // The package index is read again once the first frame is on screen, so that its
@@ -75,20 +123,16 @@
     std::error_code ec;
     if (std::filesystem::is_directory(o.script, ec)) {
       std::cerr << "motmot: the script \"" << o.script << "\" is a folder, not a file of commands\n";
-      return 2;
+      return kCannotStart;
     }
     file.open(o.script);
     if (!file) {
       std::cerr << "motmot: cannot read the script \"" << o.script << "\"\n";
-      return 2;
+      return kCannotStart;
     }
     in = &file;
   }
-  SetUpEngine(o);
-  InstallServices(o);
-  engine::SetAudioDevice(std::make_unique<engine::RecordingAudioDevice>());
-  engine::SetDisplay(std::make_unique<platform_sdl::OffscreenDisplay>());
-  if (!engine::Engine::Get().LoadSceneNow(o.firstScene)) return 2;
+  if (!StartGame(o)) return kCannotStart;
   ScriptDriver driver(std::cout);
   if (o.windowSizeGiven) {
     driver.screenshotWidth = o.windowWidth;
@@ -111,11 +155,21 @@
   window.exitAfterFirstFrame = o.exitAfterFirstFrame;
   window.firstSceneAfter = o.firstScene;
   if (!o.exitAfterFirstFrame) window.presented = RefreshIndexOnce();
-  return platform_sdl::RunWindow(window, [&o] {
-    SetUpEngine(o);
-    InstallServices(o);
-    return engine::Engine::Get().LoadSceneNow(o.firstScene);
-  });
+  return platform_sdl::RunWindow(window, [&o] { return StartGame(o); });
+}
+
+// Stores the progress, then stops the work on other threads (the push inbox,
+// downloads, a scene built ahead and never shown) before the process ends. Works
+// however far the start-up came; every step runs even when one before it threw.
+// False when one did.
+bool ShutDown() {
+  bool ok = engine::RunGuarded("storing the progress", [] { engine::Prefs().Commit(); });
+  ok = engine::RunGuarded("stopping the cloud services",
+                          [] { engine::Cloud::Install(nullptr, nullptr, nullptr); }) && ok;
+  ok = engine::RunGuarded("stopping the package workers", [] { packages::StopAll(); }) && ok;
+  ok = engine::RunGuarded("dropping the scene built ahead",
+                          [] { engine::Engine::Get().DropPreload(); }) && ok;
+  return ok;
 }
 }  // namespace
 
@@ -124,12 +178,10 @@
   std::string lockProblem;
   const std::optional<desktop::DataDirLock> lock = desktop::DataDirLock::Shared(options.dataDir, lockProblem);
   if (!lock) engine::Log("motmot: " + lockProblem + "; running without the lock");
-  int status = options.headless ? RunHeadless(options) : RunWindowed(options);
-  engine::Prefs().Commit();
-  // Work on other threads (the push inbox, downloads, a scene built ahead and never
-  // shown) stops before the process ends.
-  engine::Cloud::Install(nullptr, nullptr, nullptr);
-  packages::StopAll();
-  engine::Engine::Get().DropPreload();
+  // Stays so when an exception ends the run.
+  int status = kRunFailed;
+  engine::RunGuarded("running the game",
+                     [&] { status = options.headless ? RunHeadless(options) : RunWindowed(options); });
+  if (!ShutDown() && status == 0) status = kRunFailed;
   return status;
 }
